Some bad input makes model-preview stop without a useful explanation. An option value that is not a number, such as a letter after --rotate-x, ends the program through an uncaught exception, and "1,5" is silently read as 1. A model file that opens but yields no triangles fails with no message at all. Every number after --rotate-x, --scale, --focus and --mark should have to be a complete, finite number; otherwise the program should name the option and the offending text and exit with code 2. A model without triangles should be reported by its path. Valid command lines must keep working.

The numeric options all go through std::stof, and nothing around those calls in the option loop catches what it throws. For text such as "abc", std::stof throws std::invalid_argument, and for a value beyond float's range it throws std::out_of_range. Either one leaves main and terminates the process. The user then probably sees a runtime message that mentions stof, but neither the option nor the text that was wrong. The comment above main promises that exit code 2 means a wrong command line, and an uncaught exception does not keep that promise.

There is also a quieter fault in the same calls. std::stof stops at the first character it can't use and reports how far it got only if asked, which these calls don't do. In the C locale, --scale 1,5 1,5 1,5 therefore becomes a scale of (1, 1, 1), and the model is placed at the wrong size with no hint why. A decimal comma or a stray unit is an easy slip, so I want the whole argument to be consumed, not just its start.

The two loaders have a related gap at their last line. loadObj returns !out.empty() and loadWithAssimp returns whether either list has vertices. Both are right to treat an empty result as failure, but they say nothing when it happens. An OBJ with only v lines, or an Assimp file whose meshes contain only lines and points, makes the run fail in silence. The return value has to stay false, because the comment in loadObj says that later code relies on at least one triangle. Only the message is missing, and the loader is the right place for it, since it has the path and knows the reason.

For the numbers I could wrap the option loop in a try block and catch the two exceptions. That would stop the crash, but the handler would no longer know which argument failed, and "1,5" would still pass as 1. A small helper, readNumbers, fits better. It takes the option's name, reads a given number of arguments, advances i past them and writes the floats out. std::strtof serves it well: the end pointer shows both that something was read and that nothing was left over. An overflow comes back as infinity, so a single std::isfinite test covers it.

Take --focus 0 1 --mark 2 3 as an example, where two of the focus values have been forgotten. Five arguments follow --focus, so the i + 4 < argc test succeeds. Today the third std::stof call receives "--mark" and the program terminates. With the helper, it prints "model-preview: --focus needs a number, not '--mark'" and returns 2. For --scale 1,5 1,5 1,5 the message names --scale and '1,5' instead of drawing at scale 1.

Some results at the edges change. The words nan and inf are accepted by std::stof today and are refused from now on; as an angle, a scale or a position they can't give a sensible picture. Trailing characters, even a space inside quotes, are refused too. In the other direction, a magnitude too small for a float, which std::stof may reject with std::out_of_range, now reads as zero or a tiny value. I find that harmless. Ordinary numbers, negative ones included, give the same floats as before.

Options with too few arguments still fail the argc comparisons and reach the existing "unknown or incomplete option" branch, so that text stays as it is. For --focus the helper is called twice, first for the three coordinates and then for the radius. This is why it takes the flag as a parameter and does not look it up in argv[i], which has moved on by the second call. std::strtof needs <cstdlib>, which joins the other standard headers.

A test should run the tool with one bad value for each of the four numeric options and check for exit code 2 and a message that contains both the option and the text. It should include a partly numeric value such as "1,5". An OBJ with vertices but no f line should produce the line that ends in "has no faces", and main probably turns that failure into exit code 1. None of these cases should need a display, because the comment above main says that bad input ends the run before any window exists.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -113,7 +114,11 @@
     }
     // A file that has no faces counts as a failure, so after success there is at least one
     // triangle to measure and frame.
-    return !out.empty();
+    if (out.empty()) {
+        std::cerr << "model-preview: " << path << " has no faces" << std::endl;
+        return false;
+    }
+    return true;
 }
 
 // Every mesh of every node, moved by the node's transformation and those above it, as the
@@ -188,7 +193,11 @@
     }
     // Either list may be empty by itself, for example when the materials all have index 1 or more;
     // only both together mean failure.
-    return !first.empty() || !second.empty();
+    if (first.empty() && second.empty()) {
+        std::cerr << "model-preview: " << path << " has no triangles" << std::endl;
+        return false;
+    }
+    return true;
 }
 
 // RGBA pixels, bottom row first as GL wants them.
@@ -384,6 +393,24 @@
 // Three views around the model from slightly above, and one from below.
 const View Views[Columns * Rows] = {{30.0f, 18.0f}, {150.0f, 8.0f}, {260.0f, 48.0f}, {340.0f, -22.0f}};
 
+// Reads the `count` arguments after argv[i] into `out` and leaves i at the last one read. The
+// caller has checked that they exist. Each must be a finite number from start to end, so "1,5" is
+// refused and not taken as 1; a number too large for a float reads as infinity and fails as well.
+bool readNumbers(const std::string& flag, char** argv, int& i, int count, float* out)
+{
+    for (int k = 0; k < count; ++k) {
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value)) {
+            std::cerr << "model-preview: " << flag << " needs a number, not '" << text << "'" << std::endl;
+            return false;
+        }
+        out[k] = value;
+    }
+    return true;
+}
+
 } // namespace
 
 // Options and files are dealt with before any window exists, so bad input ends the run without a
@@ -412,18 +439,20 @@
         if (flag == "--texture2" && i + 1 < argc) {
             secondTexture = argv[++i];
         } else if (flag == "--rotate-x" && i + 1 < argc) {
-            rotateX = std::stof(argv[++i]);
+            if (!readNumbers(flag, argv, i, 1, &rotateX))
+                return 2;
         } else if (flag == "--scale" && i + 3 < argc) {
-            scale = {std::stof(argv[i + 1]), std::stof(argv[i + 2]), std::stof(argv[i + 3])};
-            i += 3;
+            if (!readNumbers(flag, argv, i, 3, glm::value_ptr(scale)))
+                return 2;
         } else if (flag == "--focus" && i + 4 < argc) {
-            focus = {std::stof(argv[i + 1]), std::stof(argv[i + 2]), std::stof(argv[i + 3])};
-            focusRadius = std::stof(argv[i + 4]);
+            if (!readNumbers(flag, argv, i, 3, glm::value_ptr(focus)) || !readNumbers(flag, argv, i, 1, &focusRadius))
+                return 2;
             focused = true;
-            i += 4;
         } else if (flag == "--mark" && i + 3 < argc) {
-            marks.emplace_back(std::stof(argv[i + 1]), std::stof(argv[i + 2]), std::stof(argv[i + 3]));
-            i += 3;
+            glm::vec3 mark(0.0f);
+            if (!readNumbers(flag, argv, i, 3, glm::value_ptr(mark)))
+                return 2;
+            marks.push_back(mark);
         } else {
             std::cerr << "model-preview: unknown or incomplete option " << flag << std::endl;
             return 2;
